The model tests trust an answer before knowing that it holds anything. Several of them read Identify and discovery log fields straight from the answer's data, so a refused or short answer makes them read memory outside the buffer and probably crash, instead of failing with a reason. The NQN checks also scan for a terminator past the end of the field. A held command, which has no completion, reads as a successful one. Answers that are empty, too short or held should fail such checks cleanly and say why, and tests should cover this.

I start with what an Answer holds when things go wrong. It is a completion entry, a data vector and the held flag, and nothing connects the three. A refused command leaves the vector empty, because Run fills it only from the outcome of Execute. A held command leaves the completion entry exactly as it was constructed. Both are ordinary results of the model, yet the tests can easily read them as something else.

The data side is the more violent of the two. In NvmetLikeProfile the test sends Identify and then evaluates Le32 on ctrl.data.data() + 516, with no check of the status or the size in between. Le32 takes a bare pointer and cannot know where the vector ends. The inactive namespace a few lines further down is treated better, since its size is asserted against kIdentifySize.

Suppose the model regresses and refuses that Identify. The vector has 0 bytes, its data() pointer is typically null, and Le32 reads four bytes at offset 516 from it. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the process with it. What the developer needs to see is the refusal and its status, and a crash shows neither.

The same pattern stands in other places. The namespace list loop asserts the status but not the length before it reads offsets 0 to 12. The ns2 checks read offsets 0, 104 and 120 through data() and index byte 130, with neither the status nor the size checked first. The discovery test reads offsets 516 and 768 of the controller data, and it even calls data() on a temporary answer to read the record count at offset 8.

The string checks have a second problem, which exists even when the data has the right size. Building a std::string from a char pointer at offset 768, or at e + 256 in the log entry, scans until it meets a NUL. If the model forgets the terminator, the scan runs through the following fields and possibly beyond the buffer. The field has a fixed width, so the read should stop at that width.

The held case is quieter. A default Cqe has status 0, and kScSuccess is Status(0, 0x00), which is also 0. Run sets held and skips Finish, so a command that the model wrongly holds still satisfies an expectation that compares the status with kScSuccess. The present comment tells the reader to check held before reading a status, but a rule that lives only in a comment does not fail a test.

For the data I give Answer its own readers: U8, U16, U32, U64 and Text. Each one asks Has whether the requested range lies inside the vector. If it does not, Has records a test failure with the length, the offset, the size of the data and the status, and the reader returns 0 or an empty string. The little-endian decoding still goes through the Le functions of nvme_wire.h, so the byte order keeps a single definition.

The obvious alternative is an ASSERT_EQ on the size in front of every group of reads, as the inactive namespace has. It works, but each new test has to remember it, and it does not fit the log read on a temporary without naming the answer first. It also does nothing for the unterminated string. Using data.at() would avoid the bad read, but it throws an exception that says nothing about the refused command.

Returning 0 after a failure needs a thought, because some checks expect 0. The discovery controller is expected to report 0 at offset 516, and the namespace list ends with a 0 at offset 12. On an empty answer those comparisons would hold. The test fails all the same, since Has has already recorded a non-fatal failure. That failure carries the line of Has rather than of the test, which is why the message names the offset.

With the new lines, the refused Identify from before goes differently. U32(516) asks Has for 4 bytes of a vector with 0 bytes, so the first comparison is false and the message reports a read of 4 bytes at offset 516 of an answer with 0 bytes of data. The reader returns 0, the comparison with 1024 fails as well, and the test carries on to its next check. The bounds test subtracts the length from the size only after it knows that the length fits, so a huge offset cannot wrap around.

For strings, NqnField in nvme_wire.h looks tempting, but it takes a bare pointer as well, so it would still need a range check in front. It is also meant for an NQN, while the port and address checks compare 4 and 8 characters. Text takes the width as an argument and stops at the first NUL or at the width. The port check therefore keeps comparing exactly the first 4 characters, and the address check the first 8.

For the held case, Run now stores kNoStatus, which is 0xFFFF, in the status of the answer. The status kept in a Cqe has a three-bit type and an eight-bit code, so it never exceeds 0x7FF and 0xFFFF cannot collide with a real one. Before, a held command compared equal to kScSuccess as 0 against 0; now the comparison is 65535 against 0 and fails. I prefer this to a failure inside Run, because holding is the correct result for an Asynchronous Event Request.

The readers need a test of their own, since a bounds check that never fires looks the same as one that works. A vector of 12 bytes pins both sides: U8 at offset 11 succeeds and at offset 12 fails, U32 at offset 9 fails because it needs 13 bytes, and Text over the last 4 bytes stops at the embedded NUL. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure occurs and what it says. That header belongs to GoogleTest, so there is no new dependency. A real refused Identify with CNS 0x55 then covers the case that motivates all this.

The event test gains one expectation, that the held request carries kNoStatus. No existing expectation is dropped or weakened: the offsets, the expected values and the explanatory messages stay as they are, and only the way the bytes are fetched differs. While the model answers as it should, the converted checks compare the same values as today, and the difference appears only when an answer is empty, short, unterminated or held.

@@ -2,6 +2,7 @@
 // one thing wrong on an otherwise good controller), what each profile answers, and the
 // NVM commands on the in-memory namespaces.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -26,12 +27,41 @@
 const uint8_t kHostId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char kHostNqn[] = "nqn.2026-12.io.qv.test:host-a";
 
+// The status of an answer that has no completion. A real status has 11 bits, so this value equals
+// none of them, while the 0 of an untouched entry would read as success.
+constexpr uint16_t kNoStatus = 0xFFFF;
+
 // What one command came to. When held is true the model has kept the command, Finish was not
-// called and cqe carries no result, so check held before reading a status.
+// called and cqe carries no result; its status is then kNoStatus.
+//
+// A refused command has no data, so tests read fields through the functions below. A read that
+// does not lie inside the data fails the test and gives 0 or an empty string.
 struct Answer {
     Cqe cqe;
     std::vector<uint8_t> data;
     bool held = false;
+
+    uint8_t U8(size_t offset) const { return Has(offset, 1) ? data[offset] : uint8_t{0}; }
+    uint16_t U16(size_t offset) const { return Has(offset, 2) ? Le16(data.data() + offset) : uint16_t{0}; }
+    uint32_t U32(size_t offset) const { return Has(offset, 4) ? Le32(data.data() + offset) : 0; }
+    uint64_t U64(size_t offset) const { return Has(offset, 8) ? Le64(data.data() + offset) : 0; }
+    // The characters of a field of `width` bytes up to its first NUL, or all of them when the
+    // field has none.
+    std::string Text(size_t offset, size_t width) const
+    {
+        if (!Has(offset, width)) return std::string();
+        const char* from = reinterpret_cast<const char*>(data.data() + offset);
+        return std::string(from, std::find(from, from + width, '\0'));
+    }
+    // Whether the range lies inside the data; a failure is recorded when it does not. The length
+    // is compared first, so neither the subtraction nor a huge offset can wrap.
+    bool Has(size_t offset, size_t length) const
+    {
+        if (length <= data.size() && offset <= data.size() - length) return true;
+        ADD_FAILURE() << "read of " << length << " bytes at offset " << offset << " of an answer with "
+                      << data.size() << " bytes of data, status " << (held ? "none" : StatusName(cqe.status));
+        return false;
+    }
 };
 
 // The helpers are public: the refusal table's cases call them on the fixture.
@@ -68,8 +98,10 @@
         const Outcome o = m().Execute(q, e, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()), now_);
         a.held = o.hold;
         a.data = o.data;
-        // A held command has no completion yet, so Finish must not run for it.
-        if (!o.hold) a.cqe = m().Finish(q, e, o.status, o.dw0, o.dw1);
+        // A held command has no completion yet, so Finish must not run for it, and its answer must
+        // not compare equal to a success.
+        if (o.hold) a.cqe.status = kNoStatus;
+        else a.cqe = m().Finish(q, e, o.status, o.dw0, o.dw1);
         return a;
     }
     // The address and key are placeholders that no adapter resolves; what the cases vary is the
@@ -446,18 +478,18 @@
     for (uint8_t cns : {0x02, 0x10}) {
         const Answer list = Admin(kOpIdentify, 0, cns, 0, 4096);
         ASSERT_EQ(list.cqe.status, kScSuccess);
-        EXPECT_EQ(Le32(list.data.data()), 1u);
-        EXPECT_EQ(Le32(list.data.data() + 4), 2u);
-        EXPECT_EQ(Le32(list.data.data() + 8), 3u);
-        EXPECT_EQ(Le32(list.data.data() + 12), 0u);
+        EXPECT_EQ(list.U32(0), 1u);
+        EXPECT_EQ(list.U32(4), 2u);
+        EXPECT_EQ(list.U32(8), 3u);
+        EXPECT_EQ(list.U32(12), 0u);
     }
     const Answer ns2 = Admin(kOpIdentify, 2, 0, 0, 4096);
-    EXPECT_EQ(Le64(ns2.data.data()), 2048u);
+    EXPECT_EQ(ns2.U64(0), 2048u);
     // The block size is a power of two: 2^12 = 4096 bytes, and the 2048 blocks checked above are
     // therefore 8 MiB.
-    EXPECT_EQ(ns2.data[130], 12) << "LBADS";
-    EXPECT_NE(Le64(ns2.data.data() + 104), 0u) << "NGUID";
-    EXPECT_NE(Le64(ns2.data.data() + 120), 0u) << "EUI64";
+    EXPECT_EQ(ns2.U8(130), 12) << "LBADS";
+    EXPECT_NE(ns2.U64(104), 0u) << "NGUID";
+    EXPECT_NE(ns2.U64(120), 0u) << "EUI64";
     const Answer range = Admin(kOpGetFeatures, 1, 3, 0, 64);
     ASSERT_EQ(range.cqe.status, kScSuccess);
     ASSERT_EQ(range.data.size(), 64u);
@@ -475,8 +507,8 @@
     const Answer ctrl = Admin(kOpIdentify, 0, 1, 0, 4096);
     // This is the highest valid NSID, not the number of namespaces. Hence 700 is valid but
     // inactive and returns zeros, while 1025 is refused.
-    EXPECT_EQ(Le32(ctrl.data.data() + 516), 1024u);
-    EXPECT_EQ(Le16(ctrl.data.data() + 256) & 0x8, 0) << "no namespace management";
+    EXPECT_EQ(ctrl.U32(516), 1024u);
+    EXPECT_EQ(ctrl.U16(256) & 0x8, 0) << "no namespace management";
     const Answer inactive = Admin(kOpIdentify, 700, 0, 0, 4096);
     EXPECT_EQ(inactive.cqe.status, kScSuccess);
     ASSERT_EQ(inactive.data.size(), kIdentifySize);
@@ -497,8 +529,8 @@
     m().SetPort("10.9.0.2", 4420);
     Up();
     const Answer ctrl = Admin(kOpIdentify, 0, 1, 0, 4096);
-    EXPECT_EQ(Le32(ctrl.data.data() + 516), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctrl.data.data() + 768)), kDiscoveryNqn);
+    EXPECT_EQ(ctrl.U32(516), 0u);
+    EXPECT_EQ(ctrl.Text(768, 256), kDiscoveryNqn);
     // Header and one entry: 2048 bytes, NUMDL 511.
     const Answer log = Admin(kOpGetLogPage, 0, 0x70 | 511u << 16, 0, 2048);
     ASSERT_EQ(log.cqe.status, kScSuccess);
@@ -507,14 +539,14 @@
     const uint8_t* e = log.data.data() + 1024;
     EXPECT_EQ(e[0], 1) << "RDMA";
     EXPECT_EQ(e[2], 2) << "an NVM subsystem";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 256)), RichProfile().subnqn);
+    EXPECT_EQ(log.Text(kDiscoveryHeaderSize + 256, 256), RichProfile().subnqn);
     // Only the first 4 characters are compared, so whatever pads the fixed-width field does not
     // matter; the address below is treated the same way.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 32), 4), "4420");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 512), 8), "10.9.0.2");
+    EXPECT_EQ(log.Text(kDiscoveryHeaderSize + 32, 4), "4420");
+    EXPECT_EQ(log.Text(kDiscoveryHeaderSize + 512, 8), "10.9.0.2");
     EXPECT_EQ(e[770], 1) << "RDMA_CMS: the connection manager";
     // Only the header, from offset 0; an offset past the page is refused.
-    EXPECT_EQ(Le64(Admin(kOpGetLogPage, 0, 0x70 | 255u << 16, 0, 1024).data.data() + 8), 1u);
+    EXPECT_EQ(Admin(kOpGetLogPage, 0, 0x70 | 255u << 16, 0, 1024).U64(8), 1u);
     uint8_t off[kSqeSize];
     BuildCommand(off, kOpGetLogPage, cid_++, 0);
     SetCdw(off, sqe::kCdw10, 0x70 | 255u << 16);
@@ -581,10 +613,41 @@
     EXPECT_EQ(Run(io_, flush).cqe.status, kScSuccess);
 }
 
+// The readers of Answer: inside the data they give its bytes, outside it they fail the test.
+TEST_F(ModelTest, ReadsOutsideAnAnswersDataFailTheTest)
+{
+    Answer a;
+    a.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 0, 'c'};
+    // The last byte is at offset 11, and each width is read up to a place where it still fits.
+    EXPECT_EQ(a.U8(11), 'c');
+    EXPECT_EQ(a.U16(0), 0x0201);
+    EXPECT_EQ(a.U32(4), 0x08070605u);
+    EXPECT_EQ(a.U64(0), 0x0807060504030201u);
+    EXPECT_EQ(a.Text(8, 4), "ab") << "ends at the NUL";
+    EXPECT_EQ(a.Text(8, 2), "ab") << "ends with the field";
+    // One byte too far for each of them.
+    EXPECT_NONFATAL_FAILURE(a.U8(12), "read of 1 bytes at offset 12 of an answer with 12 bytes");
+    EXPECT_NONFATAL_FAILURE(a.U16(11), "read of 2 bytes at offset 11");
+    EXPECT_NONFATAL_FAILURE(a.U32(9), "read of 4 bytes at offset 9");
+    EXPECT_NONFATAL_FAILURE(a.U64(5), "read of 8 bytes at offset 5");
+    EXPECT_NONFATAL_FAILURE(a.Text(8, 5), "read of 5 bytes at offset 8");
+    // The end of this range wraps to 3, which a comparison of the sum would accept.
+    EXPECT_NONFATAL_FAILURE(a.U32(~size_t{0}), "read of 4 bytes");
+
+    // What a test meets in practice: a refused Identify, whose answer is empty.
+    Up();
+    const Answer refused = Admin(kOpIdentify, 0, 0x55, 0, 4096);
+    ASSERT_EQ(refused.cqe.status, kScInvalidField);
+    EXPECT_NONFATAL_FAILURE(refused.U32(516), "an answer with 0 bytes of data");
+    EXPECT_NONFATAL_FAILURE(refused.Text(768, 256), "an answer with 0 bytes of data");
+}
+
 TEST_F(ModelTest, AsyncEventsAreHeld)
 {
     Up();
-    EXPECT_TRUE(Admin(kOpAsyncEvent, 0, 0).held);
+    const Answer event = Admin(kOpAsyncEvent, 0, 0);
+    EXPECT_TRUE(event.held);
+    EXPECT_EQ(event.cqe.status, kNoStatus) << "no completion, so no success either";
     // The held event request does not block the admin queue; later commands are still answered.
     EXPECT_EQ(Admin(kOpKeepAlive, 0, 0).cqe.status, kScSuccess);
 }
